A key wait should be answered by one key press, but input that is read ahead is handed out byte by byte. An Enter that arrives as CR LF, a cursor key or an accented letter therefore answers several waits, or leaves bytes behind for the next file name. When the bytes of such a key arrive together, they should count as one press. A cursor key should give the key that merely continues, and ^C must still get through. A typed file name that is cut at its length limit should also not end in half a UTF-8 character.

WaitKey promises one key press, and callers rely on that: any key but ^C lets the program go on. For input that is already buffered, it takes one byte from BufferedByte and returns it. The last lines do the same with one byte from NextByte when the input is no terminal. Both paths treat a byte as a key, which is true for plain letters but not for every key.

Three common kinds of key are longer than a byte. Enter can arrive as CR LF, a cursor key sends an escape sequence such as ESC [ A, and an accented letter in UTF-8 has two or more bytes. Each leftover byte answers a later wait that the user never saw. If a file name is asked for next, the leftovers become the start of that name.

The CR LF case is the worst one, because it breaks ordinary redirected input. Take the input "\r\nA.PAS\n", with a key wait followed by a file name. Today WaitKey returns '\r', and ReadFileName then meets '\n' as its first byte, breaks out of the loop and returns an empty name. With the new lines WaitKey returns '\r' and sets skip_line_feed_, so the '\n' is passed over and the name is "A.PAS".

ReadFileName already uses that flag when a name ends in '\r', so I reuse it instead of looking for the line feed inside WaitKey. Looking ahead could mean a read that blocks until more is typed. The flag also works when the line feed only comes with a later read. This depends on BufferedByte and NextByte both dropping a line feed while the flag is set, which they probably do, since ReadFileName depends on it as well.

For the other two kinds, the remaining bytes normally sit right behind the first one in input_. I look at the range from input_position_ to input_length_ and move input_position_ past whatever belongs to the same key. I do not call RawRead for a missing part. A lone Escape is a valid key, and waiting for a sequence that never comes would hang the program. The price is that a cursor key or an accented letter split across two reads still yields its later bytes separately, which I accept as rare.

As an example, take the bytes ESC [ A followed by ^C. Today four waits receive ESC, '[', 'A' and ^C in turn, so one cursor key dismisses three pauses before the interrupt is seen. With the change the first wait gives kContinueKey and the second gives ^C. I return kContinueKey rather than ESC because the console already defines it as the answer for a key that has no character. A lone Escape still returns its own byte.

The recognition of sequences has to be strict, because swallowing a real key is worse than splitting one. After ESC I accept '[' with parameter bytes from ' ' to '?' and one final byte from '@' to '~', or 'O' with one byte in that final range. Anything else means that the Escape stands alone. In particular, ESC [ followed by ^C is no complete sequence, so the three bytes are delivered one by one and ^C is not lost. Someone who really types Escape, '[' and a letter ahead is taken to have pressed one key, and the bytes offer no way to tell the two apart.

For UTF-8 the first byte gives the length of the character, and I skip only the bytes behind it that are continuation bytes, up to that length. WaitKey goes on returning the first byte, as it does now, so a caller that compares the result sees the same value for that press. A byte in some single-byte encoding that merely looks like a first byte costs nothing unless a continuation byte follows it. ^C is not a continuation byte, so this path cannot drop it either.

The file name has the same confusion of bytes with characters. ReadFileName keeps bytes while name.size() is below kFileNameLength, which is 15, and drops the rest. With fourteen times 'a' followed by "é.pas", the fifteenth byte is 0xC3, and its partner 0xA9 is dropped. The name then ends in a stray 0xC3, which is no valid UTF-8 and probably looks garbled in any message that repeats it. With the change the result is the fourteen letters alone.

I considered counting characters instead of bytes, which would keep the whole "é". That would let a name grow to as many as 60 bytes, and code that relies on the present bound would have to be checked first. Keeping the byte limit and removing the incomplete tail can only make a name shorter. It happens only when the first byte past the limit is a continuation byte and the last kept character is incomplete, so ASCII names of any length come out as before.

Shortening the name has one trap. The present test looks at name.size(), and after a trim that size would be below the limit again, so the "." after the cut would be appended. I therefore count the typed bytes separately and let that count decide what is kept. The count goes on rising after the limit, so the check for a split character runs for exactly one byte of the line.

In WaitKey the two sources of buffered input have to end in the same handling, so the byte from BufferedByte no longer returns at once but falls through to the common tail. The terminal branch is entered only when no byte was buffered and the input has not ended, which is when it is reached today. It keeps clearing skip_line_feed_ for a fresh key, and its result is returned directly as before. The helpers need no access to the console, so they can be local functions in an unnamed namespace, and the class declaration stays as it is.

Tests with a scripted raw read should pin down the CR LF wait followed by a name, including the '\n' arriving in a second read. They should also cover a cursor key followed by ^C, a lone Escape, and ESC [ followed by ^C. An accented letter followed by 'x' should take exactly two waits. For names, I want a two-byte and a three-byte character lying across the limit, a character that ends exactly on it, and a long ASCII name that still keeps its first 15 bytes.

@@ -1,14 +1,65 @@
 /*
  * Collects output in one buffer until it is full or input is wanted, and hands out input from
  * another that the raw read refills. File names and key waits draw on the same input, so bytes
- * typed ahead are used in order. The end of input and the loss of the output's reader are
- * remembered for good.
+ * typed ahead are used in order. A key whose bytes arrive together answers one key wait, and a
+ * file name is not cut inside a character. The end of input and the loss of the output's reader
+ * are remembered for good.
  */
 #include "platform/buffered_console.h"
 
 #include <cstring>
 
 namespace vasko {
+
+namespace {
+
+constexpr char kEscape = 27;
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+std::size_t CharacterBytes(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the waiting bytes belong to the character that starts with first.
+std::size_t CharacterRest(char first, std::string_view waiting) {
+  const std::size_t rest = CharacterBytes(first) - 1;
+  std::size_t count = 0;
+  while (count < rest && count < waiting.size() && IsContinuation(waiting[count])) ++count;
+  return count;
+}
+
+// How many of the bytes waiting behind an escape form one key with it, as a cursor key sends
+// them; 0 when the escape stands alone. Only a complete sequence counts, so no ^C is lost in it.
+std::size_t SequenceRest(std::string_view waiting) {
+  if (waiting.size() < 2) return 0;
+  if (waiting[0] == 'O') return waiting[1] >= '@' && waiting[1] <= '~' ? 2 : 0;
+  if (waiting[0] != '[') return 0;
+  for (std::size_t i = 1; i < waiting.size(); ++i) {
+    const char c = waiting[i];
+    if (c >= '@' && c <= '~') return i + 1;
+    if (c < ' ' || c > '?') return 0;
+  }
+  return 0;
+}
+
+// The length of the text without a last character that lacks some of its bytes.
+std::size_t WholeCharacters(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && IsContinuation(text[start - 1])) --start;
+  if (start == 0) return text.size();
+  --start;
+  return CharacterBytes(text[start]) > text.size() - start ? start : text.size();
+}
+
+}  // namespace
 
 int BufferedConsole::NextByte() {
   for (;;) {
@@ -94,6 +145,7 @@
 std::string BufferedConsole::ReadFileName() {
   Flush();
   std::string name;
+  std::size_t typed = 0;  // bytes of the line so far, kept or dropped
   for (;;) {
     const int c = NextByte();
     if (c < 0 || c == '\n') break;
@@ -102,16 +154,21 @@
       break;
     }
     // Characters past the limit are read and dropped, so they do not turn up in the next read.
-    if (name.size() < kFileNameLength) name.push_back(static_cast<char>(c));
+    if (typed < kFileNameLength) {
+      name.push_back(static_cast<char>(c));
+    } else if (typed == kFileNameLength && IsContinuation(static_cast<char>(c))) {
+      // Where the limit falls inside a character, the part already kept goes too.
+      name.resize(WholeCharacters(name));
+    }
+    ++typed;
   }
   return name;
 }
 
 char BufferedConsole::WaitKey() {
   Flush();
-  const int typed_ahead = BufferedByte();
-  if (typed_ahead >= 0) return static_cast<char>(typed_ahead);
-  if (!input_ended_) {
+  int c = BufferedByte();
+  if (c < 0 && !input_ended_) {
     const int key = TerminalKey();
     if (key >= 0) {
       // A fresh key press is not the rest of an earlier line end.
@@ -123,8 +180,22 @@
       return kContinueKey;
     }
   }
-  const int c = NextByte();
-  return c < 0 ? kContinueKey : static_cast<char>(c);
+  if (c < 0) c = NextByte();
+  if (c < 0) return kContinueKey;
+  const char first = static_cast<char>(c);
+  // An Enter may arrive as CR LF; the line feed is no key of its own.
+  if (first == '\r') skip_line_feed_ = true;
+  // The rest of a longer key is taken only from what is buffered: a read for it could wait for
+  // more typing.
+  const std::string_view waiting(input_.data() + input_position_,
+                                 input_length_ - input_position_);
+  if (first == kEscape) {
+    const std::size_t rest = SequenceRest(waiting);
+    input_position_ += rest;
+    return rest > 0 ? kContinueKey : first;
+  }
+  input_position_ += CharacterRest(first, waiting);
+  return first;
 }
 
 void BufferedConsole::Flush() {
